When a colour check in the palette tests fails, the output is hard to act on. A palette mismatch prints two rows of nine decimal numbers, while the expected table is written in hex, and nothing says which of the nine colours is wrong. The colour id test identifies its case only by a numeric id and prints the colours as raw bytes. A failed colour check should show both values in hex. A palette mismatch should name each colour that differs, and an id mismatch should name the id. What the tests accept must stay exactly as strict.

The palette comparisons in this test file all go through entries, which copies the nine members of a Palette into a std::array of juce::uint32. EXPECT_EQ then compares that array with one row of expectedPalettes. The check itself is sound, because any difference in any channel fails it. The weakness is in what a failure prints.

GoogleTest prints a std::array element by element, and it prints unsigned integers in decimal. The table is written in hex, with one column per colour. A reader of a failed run therefore gets two lists of nine ten-digit numbers, has to find the pair that differs, count its position, match that position to a column heading, and convert both numbers to hex to see which channel moved.

Amber's lcdFill makes a good example. Its expected value is 0xFF231909, which GoogleTest prints as 4280490249. If makePalette rounded the blue channel down by one more, the result would be 0xFF231908, printed as 4280490248. Today that failure is a last-digit difference in the second of nine numbers, with no mention of lcdFill. What I want to read instead is that the result differs from the amber palette, and that lcdFill is FF231908 where FF231909 is expected.

The colour id test has the same problem in another form. Its trace is the hex value of the numeric id, which means something only after a search through the framework headers. The two sides of its EXPECT_EQ are juce::Colour objects. As far as I know the framework gives GoogleTest no way to print them, so they come out as a dump of their bytes in memory order. Someone who breaks one id has to decode both the id and the colours.

The cause in the palette case is that entries drops the names. Once the nine members are an anonymous array, only the position is left, and the comment above the function has to warn that this position must match the column headings. So I replace the function with a table, paletteColumns, whose rows pair a name with a pointer to the Palette member, in the column order of expectedPalettes. The order still matters, and the comment still says so, but a slip in it now shows up under a name.

On top of that table I put isPalette, which takes a Palette and the index of the expected row and returns a testing::AssertionResult. It goes through all nine columns, does not stop at the first mismatch, and adds one line to the message for each colour that differs. Listing them all matters here because the colours are derived by shared rules. If lcdFill and lcdOutline are wrong but the rest are right, that points at the blend from the accent, whereas a single reported colour would not.

I considered a loop with one EXPECT_EQ per column inside a void helper. That would report the line inside the helper as the place of the failure, and every caller would need its own SCOPED_TRACE to show which check was meant. This matters most in the paletteOf test, which makes four palette checks in a row with no trace around them. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line and the caller's expression, so it is clear whether the widget or the loose component got the wrong palette.

Another option is to teach GoogleTest to print juce::Colour through a PrintTo overload in the framework's namespace. That would help the id test, but such an overload should be seen by every test file that compares colours, or different files would instantiate the printer differently within one program. It belongs in a shared header if anywhere, and it would still not name a palette column. A small local function that turns an ARGB value into text is enough.

That function, hexOf, goes through juce::Colour and toDisplayString (true), which gives eight upper-case digits including alpha. For amber's accent the result is FFFFB547, the same digits as in the table without the 0x. Eight digits cover the whole 32-bit value, so comparing two of these strings is exactly as strict as comparing the two numbers. In the id test and in the check of the display colour's own argb I can therefore compare strings directly, and GoogleTest prints both sides readably without further help. Inside isPalette the comparison stays on the integers, and hexOf is used only for the message.

For the ids, each case gets a name as its first field, such as PopupMenu::highlightedBackgroundColourId, and SCOPED_TRACE prints that name in place of the number. Suppose the second setDisplayColour call failed to replace that id. The look would still return green's accent, and the failure would read FF52F29A against FFFF6AD5 under the id's name. Today the same failure shows a number and two byte dumps. The fifteen ids and the colours expected for them stay the same.

The names are plain strings beside the ids, so they could drift from the identifiers when somebody edits a row. A stringising macro would prevent that, but it would be the only macro defined in a short test file, and the name and the id stand next to each other on the same line. A wrong name would only mislead a message and could never make a check pass, so I accept that.

The clamping test needs some care, because the index passed in and the expected row differ there. makePalette receives c.index, which may be -1000 or 7, while isPalette has to receive c.clamped, which is always 0 or 3 and so always a valid row of both expectedPalettes and displayColours. Passing c.index to isPalette would read outside the tables. The numeric trace of c.index stays, since in that test the raw index is the useful information.

No separate test is needed for the helpers, since the existing tests pass through every column for every display colour. The checks on getDisplayColour remain as they are, because small integers already print clearly. The opening comment of the file explains entries and the single EXPECT_EQ, which would no longer be true, so it has to describe what a failed check reports instead. The helpers build std::string values, so the file should include the string header itself.

@@ -2,8 +2,8 @@
  * Pins the nine colours that makePalette derives for each of the four display colours as exact
  * ARGB values, then checks ORV1Look against them. The look must give the same palette, clamp
  * indices outside the table and rewrite its colour ids on each change. paletteOf must find the
- * look by walking up the parent chain. entries flattens a palette in one fixed order, so whole
- * palettes compare in a single EXPECT_EQ.
+ * look by walking up the parent chain. A failed colour check names the palette colour or the
+ * colour id that is wrong and gives both values in hex.
  */
 #include "look/DisplayColours.h"
 #include "look/LookColours.h"
@@ -11,16 +11,25 @@
 #include "look/PaletteOf.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+    struct PaletteColumn { const char* name; juce::Colour Palette::* colour; };
+
     // The order must match the column headings of expectedPalettes, or every comparison fails.
-    std::array<juce::uint32, 9> entries (const Palette& p)
-    {
-        return { p.accent.getARGB(), p.lcdFill.getARGB(), p.lcdOutline.getARGB(),
-                 p.background.getARGB(), p.rowFill.getARGB(), p.rowFillAlt.getARGB(),
-                 p.outline.getARGB(), p.buttonFill.getARGB(), p.trackFill.getARGB() };
-    }
+    const std::array<PaletteColumn, 9> paletteColumns
+    {{
+        { "accent",     &Palette::accent },
+        { "lcdFill",    &Palette::lcdFill },
+        { "lcdOutline", &Palette::lcdOutline },
+        { "background", &Palette::background },
+        { "rowFill",    &Palette::rowFill },
+        { "rowFillAlt", &Palette::rowFillAlt },
+        { "outline",    &Palette::outline },
+        { "buttonFill", &Palette::buttonFill },
+        { "trackFill",  &Palette::trackFill },
+    }};
 
     // Worked out channel by channel from the blend rule: each channel moves
     // floor((target - start) x n / 256) with n = 36, 74 and 6 (of 0.14, 0.29
@@ -32,6 +41,34 @@
         { 0xFF4CB8FF, 0xFF0A1923, 0xFF153549, 0xFF181B1F, 0xFF1F2227, 0xFF22262B, 0xFF34383E, 0xFF2C3035, 0xFF121519 },  // blue
         { 0xFFFF6AD5, 0xFF230E1D, 0xFF491E3D, 0xFF1C191E, 0xFF232026, 0xFF27242A, 0xFF38363D, 0xFF302E34, 0xFF161418 },  // violet
     };
+
+    // The eight digits of the table above, without the 0x: FFFFB547 for amber's accent.
+    std::string hexOf (juce::uint32 argb)
+    {
+        return juce::Colour (argb).toDisplayString (true).toStdString();
+    }
+
+    // Compares all nine colours with a row of expectedPalettes; a failure lists each that differs.
+    testing::AssertionResult isPalette (const Palette& p, int index)
+    {
+        std::string differences;
+
+        for (size_t i = 0; i < paletteColumns.size(); ++i)
+        {
+            const auto found = (p.*paletteColumns[i].colour).getARGB();
+            const auto expected = expectedPalettes[index][i];
+
+            if (found != expected)
+                differences += std::string ("\n  ") + paletteColumns[i].name + " is " + hexOf (found)
+                             + ", expected " + hexOf (expected);
+        }
+
+        if (differences.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "differs from the " << displayColours[(size_t) index].key
+                                           << " palette:" << differences;
+    }
 }
 
 TEST (Palette, NineColoursOfEachDisplayColour)
@@ -42,16 +79,16 @@
     {
         SCOPED_TRACE (displayColours[(size_t) index].key);
         // The accent column is the display colour's own entry, unchanged.
-        EXPECT_EQ (displayColours[(size_t) index].argb, expectedPalettes[index][0]);
+        EXPECT_EQ (hexOf (displayColours[(size_t) index].argb), hexOf (expectedPalettes[index][0]));
         // For amber's lcdFill, each accent channel moves up from 0 by n = 36: floor(255×36/256) =
         // 35 = 0x23, floor(181×36/256) = 25 = 0x19 and floor(71×36/256) = 9 = 0x09.
-        EXPECT_EQ (entries (makePalette (index)), expectedPalettes[index]);
+        EXPECT_TRUE (isPalette (makePalette (index), index));
 
         // The look must store the index and rebuild the same palette that makePalette gives on its
         // own.
         look.setDisplayColour (index);
         EXPECT_EQ (look.getDisplayColour(), index);
-        EXPECT_EQ (entries (look.getPalette()), expectedPalettes[index]);
+        EXPECT_TRUE (isPalette (look.getPalette(), index));
     }
 }
 
@@ -63,13 +100,13 @@
     for (auto c : { Case { -1, 0 }, Case { -1000, 0 }, Case { 4, 3 }, Case { 7, 3 } })
     {
         SCOPED_TRACE (c.index);
-        EXPECT_EQ (entries (makePalette (c.index)), expectedPalettes[c.clamped]);
+        EXPECT_TRUE (isPalette (makePalette (c.index), c.clamped));
 
         // A fresh look for each case, so no earlier index affects the result.
         ORV1Look look;
         look.setDisplayColour (c.index);
         EXPECT_EQ (look.getDisplayColour(), c.clamped);
-        EXPECT_EQ (entries (look.getPalette()), expectedPalettes[c.clamped]);
+        EXPECT_TRUE (isPalette (look.getPalette(), c.clamped));
     }
 }
 
@@ -82,29 +119,29 @@
 
     // Only some ids follow the palette; popup fill and the light, dim and dark text colours come
     // from LookColours and stay the same for every display colour.
-    struct Case { int id; juce::Colour colour; };
+    struct Case { const char* name; int id; juce::Colour colour; };
     const Case cases[] = {
-        { juce::ResizableWindow::backgroundColourId,      violet.background },
-        { juce::PopupMenu::backgroundColourId,            LookColours::popupFill },
-        { juce::PopupMenu::textColourId,                  LookColours::textLight },
-        { juce::PopupMenu::headerTextColourId,            LookColours::textDim },
-        { juce::PopupMenu::highlightedBackgroundColourId, violet.accent },
-        { juce::PopupMenu::highlightedTextColourId,       LookColours::textDark },
-        { juce::TextButton::buttonColourId,               violet.buttonFill },
-        { juce::TextButton::textColourOffId,              LookColours::textLight },
-        { juce::TextButton::textColourOnId,               violet.accent },
-        { juce::BubbleComponent::backgroundColourId,      LookColours::popupFill },
-        { juce::BubbleComponent::outlineColourId,         violet.outline },
-        { juce::TooltipWindow::backgroundColourId,        LookColours::popupFill },
-        { juce::TooltipWindow::outlineColourId,           violet.outline },
-        { juce::TooltipWindow::textColourId,              LookColours::textLight },
-        { juce::Slider::textBoxTextColourId,              LookColours::textLight },
+        { "ResizableWindow::backgroundColourId",      juce::ResizableWindow::backgroundColourId,      violet.background },
+        { "PopupMenu::backgroundColourId",            juce::PopupMenu::backgroundColourId,            LookColours::popupFill },
+        { "PopupMenu::textColourId",                  juce::PopupMenu::textColourId,                  LookColours::textLight },
+        { "PopupMenu::headerTextColourId",            juce::PopupMenu::headerTextColourId,            LookColours::textDim },
+        { "PopupMenu::highlightedBackgroundColourId", juce::PopupMenu::highlightedBackgroundColourId, violet.accent },
+        { "PopupMenu::highlightedTextColourId",       juce::PopupMenu::highlightedTextColourId,       LookColours::textDark },
+        { "TextButton::buttonColourId",               juce::TextButton::buttonColourId,               violet.buttonFill },
+        { "TextButton::textColourOffId",              juce::TextButton::textColourOffId,              LookColours::textLight },
+        { "TextButton::textColourOnId",               juce::TextButton::textColourOnId,               violet.accent },
+        { "BubbleComponent::backgroundColourId",      juce::BubbleComponent::backgroundColourId,      LookColours::popupFill },
+        { "BubbleComponent::outlineColourId",         juce::BubbleComponent::outlineColourId,         violet.outline },
+        { "TooltipWindow::backgroundColourId",        juce::TooltipWindow::backgroundColourId,        LookColours::popupFill },
+        { "TooltipWindow::outlineColourId",           juce::TooltipWindow::outlineColourId,           violet.outline },
+        { "TooltipWindow::textColourId",              juce::TooltipWindow::textColourId,              LookColours::textLight },
+        { "Slider::textBoxTextColourId",              juce::Slider::textBoxTextColourId,              LookColours::textLight },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::toHexString (c.id).toStdString());
-        EXPECT_EQ (look.findColour (c.id), c.colour);
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (hexOf (look.findColour (c.id).getARGB()), hexOf (c.colour.getARGB()));
     }
 }
 
@@ -118,18 +155,18 @@
     editor.addChildComponent (page);
     page.addChildComponent (widget);
 
-    EXPECT_EQ (entries (paletteOf (widget)), expectedPalettes[2]);
+    EXPECT_TRUE (isPalette (paletteOf (widget), 2));
     // A component with no look anywhere above it falls back to amber, index 0.
-    EXPECT_EQ (entries (paletteOf (loose)), expectedPalettes[0]);
+    EXPECT_TRUE (isPalette (paletteOf (loose), 0));
 
     // Taken at paint time: a change shows without touching the widget.
     look.setDisplayColour (1);
-    EXPECT_EQ (entries (paletteOf (widget)), expectedPalettes[1]);
+    EXPECT_TRUE (isPalette (paletteOf (widget), 1));
 
     // A look that is not ours in between gives amber.
     juce::LookAndFeel_V4 other;
     page.setLookAndFeel (&other);
-    EXPECT_EQ (entries (paletteOf (widget)), expectedPalettes[0]);
+    EXPECT_TRUE (isPalette (paletteOf (widget), 0));
 
     // The looks are detached from the inner component first, then the outer one.
     page.setLookAndFeel (nullptr);
